When a thread runs out of new rays, the SIMD tracer keeps stepping all three groups of lanes until its last ray ends, even if the few remaining rays would fit in one group. Small batches pay this from the first block, and every thread pays it at the end of its runs. The tracer should stop spending steps on groups the remaining rays no longer need. Pixels must stay byte for byte what they are today. The returned lane-step count should cover only the groups actually stepped, so it will be lower for such batches.

`Run()` loops while `active_ > 0`, and each round steps every element of `s_` for `kStepsPerBlock` samples, maintains the lanes and adds `kStepsPerBlock * kGroups * Lanes` to `laneSteps`. With `kStepsPerBlock` at 12 and `kGroups` at 3, the work of a round depends only on the vector width. The number of rays still being traced plays no part in it.

That is right while new rays keep arriving, because every lane then has a ray. Once the source is empty, a lane whose ray ends has nothing to take and becomes a parked lane. `Block` still steps it, and a group made up entirely of parked lanes costs as much as a full one. The loop ends only when the very last ray does, so one long ray keeps all three groups running.

Take a batch of one ray on a target with 8 lanes. Today every block runs 12 × 3 × 8 = 288 lane-steps, of which at most 12 belong to the ray. With only one group stepped, the same block runs 12 × 1 × 8 = 96. The ray needs the same number of blocks in both cases, because its own sequence of samples does not change.

Now take the end of a longer batch on the same target, with 11 rays left. They do not fit in 8 lanes but do fit in 16, so two groups are enough and a block drops from 288 lane-steps to 192. When the count falls to 8, one group suffices and a block costs 96. At 17 rays nothing can be dropped, and the block stays at 288.

The simplest remedy would be to skip a group once all of its lanes are parked. That helps the one-ray batch, but it does little for a typical drain: the last rays are scattered over the groups, and one survivor in each group keeps all three busy. To gain anything there, the surviving rays have to be brought together, so I move them.

The rule I settle on is to vacate the last group as soon as `active_ <= (groups_ - 1) * n`, where `groups_` is the number of groups in use and `n` is the lane count. No separate check that the source is drained is needed: until then each lane holds a ray, so `active_` equals the full lane count and the condition is false. The condition sits in a `while`, so a very small batch can go from three groups to one before its first block.

The same condition guarantees room for the move. If the remaining groups hold r of the `active_` rays, the last group holds `active_ - r`, and the remaining groups have `(groups_ - 1) * n - r` parked lanes, which is at least as many. The search for a free lane therefore needs no bounds check. A lane that has just received a ray has a non-negative `ray`, so the search passes over it the next time.

A moved ray needs its whole state: `t`, `total`, `limit`, `cap`, `cellsVisited`, `ray`, and the three components each of `offset`, `dir`, `tMax`, `tDelta` and `centre`. Copying these values does no arithmetic on them. The file's stated principle is that where a ray sits in a vector cannot change its bytes, and the move relies on exactly that. `total` and `cap` travel together, so `NearCap` sees the same distance to the sample cap as before.

The masks need more care. A parked lane is probably always live, while the ray moving in may be frozen, waiting to cross again because its new cell takes no sample. I therefore clear the destination's `live` bit when the source's bit is clear. `hit` needs no copy as long as packing happens at the top of the round: `Maintain` collects every lane with `hit` set into `ended`, and `EndRays` hands those lanes to `RefillLanes`, which should clear the bit.

The vacated group keeps stale ray numbers, and that would matter if anything still visited it. `EndRays` writes a word for each lane with a ray in any group that has an ended one, so a stale lane could overwrite the final word of a ray that has since moved. For that reason `Maintain` and `EndRays` must both stop at `groups_`, as must the `NearCap` and `HitsOfBlock` loops. The entries of `ended` and `dead` beyond that count are neither set nor read.

In the hot loop I do not want a run-time bound. `Block` iterates over three groups, a count the compiler knows, and the overlap of their dependency chains depends on that loop being tight. I make the count a template argument and pick the instantiation once per block with a `switch` on `groups_`. The cost is one predictable branch every 12 steps, and the full case keeps its constant count of three. A `static_assert` ties the cases to the present value of `kGroups`.

Moving lane by lane with `ExtractLane` and `Set` is not the fastest way to shift a vector, but it happens at most twice in a tracer's life and touches at most one group's lanes each time. A permutation per field would have to handle arbitrary source and destination patterns for every vector width. The plain version is easier to trust and should be small beside the blocks it saves, though I have not measured it.

The one result a caller can notice is the return value. The header describes it as the lane-steps the kernel ran, whether taking a sample or idle, and that stays true once the sum uses `groups_`. The benchmark adds up what `TraceBatch` returns, so its share of lanes in use will rise because fewer idle steps are run. `TraceRuns` in the parallel tracer is called without using its result.

A test should pin the bytes against `TracePixel` for batch sizes around multiples of the lane count, from one ray up to a little over three full vectors, since those sizes start with or soon reach each group count. Mixing rays that end quickly with rays that travel many cells makes survivors land in different groups, so the moves really happen. Radii and directions that leave lanes frozen between cells would exercise the `live` handling. Runs handed out in small pieces through `TraceRuns` should give the same pixels too.

@@ -19,6 +19,10 @@
 // cross into their next cell and the ended rays' lanes take new rays, set
 // up ahead in chunks. Each ended ray leaves its class and sample count in
 // its pixel, and one vector pass over the pixels shades them at the end.
+//
+// When no new rays are left, lanes stay behind without one. As soon as the
+// remaining rays fit in fewer vectors they move together, and only the
+// vectors that hold them are stepped from then on.
 
 #include "hwy_i386.h"
 
@@ -460,28 +464,48 @@
     for (Lanes& s : s_) Start(s);
     int64_t laneSteps = 0;
     while (active_ > 0) {
+      PackGroups();
       // Lanes that stop within the block wait for its end; the groups are
       // independent chains, so their steps overlap. Blocks in which no lane
       // can reach its sample cap skip that test.
       bool nearCap = false;
-      for (const Lanes& s : s_) nearCap = nearCap || NearCap(s, kStepsPerBlock);
+      for (int g = 0; g < groups_; ++g) nearCap = nearCap || NearCap(s_[g], kStepsPerBlock);
       if (nearCap) {
-        Block<true>(radius, shellCut);
+        StepGroups<true>(radius, shellCut);
       } else {
-        Block<false>(radius, shellCut);
-        for (Lanes& s : s_) s.hit = HitsOfBlock(s);
+        StepGroups<false>(radius, shellCut);
+        for (int g = 0; g < groups_; ++g) s_[g].hit = HitsOfBlock(s_[g]);
       }
       Maintain();
-      laneSteps += kStepsPerBlock * kGroups * static_cast<int64_t>(hn::Lanes(df));
+      laneSteps += kStepsPerBlock * groups_ * static_cast<int64_t>(hn::Lanes(df));
     }
     return laneSteps;
   }
 
  private:
-  template <bool kCheckCap>
+  // One block of the first kCount groups. The count is a constant, so that
+  // the compiler can unroll the loop over the groups.
+  template <bool kCheckCap, int kCount>
   void Block(VF radius, VF shellCut) {
     for (int k = 0; k < kStepsPerBlock; ++k) {
-      for (Lanes& s : s_) Step<kCheckCap>(s, radius, shellCut);
+      for (int g = 0; g < kCount; ++g) Step<kCheckCap>(s_[g], radius, shellCut);
+    }
+  }
+
+  // One block of the groups in use.
+  template <bool kCheckCap>
+  void StepGroups(VF radius, VF shellCut) {
+    static_assert(kGroups == 3, "one case for each number of groups in use");
+    switch (groups_) {
+      case 1:
+        Block<kCheckCap, 1>(radius, shellCut);
+        break;
+      case 2:
+        Block<kCheckCap, 2>(radius, shellCut);
+        break;
+      default:
+        Block<kCheckCap, kGroups>(radius, shellCut);
+        break;
     }
   }
 
@@ -504,13 +528,13 @@
 
   // Crosses the lanes whose march in the cell is over into their next
   // cell, and ends the rays that hit or left their 100th cell. Every group
-  // crosses (few have no lane to cross); a group with no ended ray skips
-  // the ending (see EndRays).
+  // in use crosses (few have no lane to cross); a group with no ended ray
+  // skips the ending (see EndRays).
   void Maintain() {
     const DF df;
-    HM ended[kGroups], dead[kGroups];
+    HM ended[kGroups], dead[kGroups];  // set for the groups in use
     bool any = false;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups_; ++g) {
       Lanes& s = s_[g];
       const MF cross = hn::AndNot(s.hit, hn::Not(s.live));
       Cross(s, cross, cam_);
@@ -528,7 +552,7 @@
     const DF df;
     const DI di;
     const size_t n = hn::Lanes(df);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups_; ++g) {
       Lanes& s = s_[g];
       // About one group in three has no ended ray: it skips the class
       // tests, the writes and the refill, which cost about as much as
@@ -662,6 +686,60 @@
     }
   }
 
+  static bool HasRay(const Lanes& s, int i) {
+    return hn::ExtractLane(VI(s.ray), static_cast<size_t>(i)) >= 0;
+  }
+
+  // While the rays fit in one group fewer than are in use, moves those of
+  // the last group into parked lanes of the others and takes that group out
+  // of use. Until the source runs out every lane has a ray, and none fits.
+  void PackGroups() {
+    const int n = static_cast<int>(hn::Lanes(DF()));
+    while (groups_ > 1 && active_ <= (groups_ - 1) * n) {
+      const Lanes& from = s_[--groups_];
+      // Counts through the lanes of the groups that stay; they have a parked
+      // lane for each ray of `from`.
+      int to = 0;
+      for (int j = 0; j < n; ++j) {
+        if (!HasRay(from, j)) continue;
+        while (HasRay(s_[to / n], to % n)) ++to;
+        MoveRay(from, static_cast<size_t>(j), s_[to / n], static_cast<size_t>(to % n));
+      }
+    }
+  }
+
+  // Gives the parked lane i of `to` the ray in lane j of `from`, with its
+  // whole state. Neither lane is marked as hit: maintenance has ended the
+  // rays that were.
+  static void MoveRay(const Lanes& from, size_t j, Lanes& to, size_t i) {
+    const DF df;
+    const DI di;
+    const MF m = LaneMask(i);
+    const auto mi = hn::RebindMask(di, m);
+    auto moveF = [&](const HF& source, HF& field) {
+      field = hn::IfThenElse(m, hn::Set(df, hn::ExtractLane(VF(source), j)), VF(field));
+    };
+    auto moveI = [&](const HI& source, HI& field) {
+      field = hn::IfThenElse(mi, hn::Set(di, hn::ExtractLane(VI(source), j)), VI(field));
+    };
+    moveF(from.t, to.t);
+    moveI(from.total, to.total);
+    moveF(from.limit, to.limit);
+    moveI(from.cap, to.cap);
+    moveF(from.cellsVisited, to.cellsVisited);
+    moveI(from.ray, to.ray);
+    for (int a = 0; a < 3; ++a) {
+      moveF(from.offset[a], to.offset[a]);
+      moveF(from.dir[a], to.dir[a]);
+      moveF(from.tMax[a], to.tMax[a]);
+      moveF(from.tDelta[a], to.tDelta[a]);
+      moveI(from.centre[a], to.centre[a]);
+    }
+    // A parked lane is live; the ray may be frozen, about to cross again.
+    const VI live = hn::BitCast(di, hn::VecFromMask(df, from.live));
+    if (hn::ExtractLane(live, j) == 0) to.live = hn::AndNot(m, to.live);
+  }
+
   const RayBatch& b_;
   const Camera cam_;
   uint8_t* const pixels_;
@@ -674,6 +752,7 @@
   int next_ = 0;  // the next ray of the current run
   int end_ = 0;   // one past the current run's last ray
   int active_ = 0;
+  int groups_ = kGroups;  // the groups in use: the first groups_ of s_
 };
 
 // Turns the words that the tracer left in the pixels into blue, green, red
